Let `run_session` work with models whose inputs or outputs are 16-bit floats. Today each input is handed over as a 32-bit float tensor whatever the model declares, so ONNX Runtime refuses a half-precision input, and a half-precision output fails with "is not a tensor of 32-bit floats". Callers should keep passing and receiving ordinary floats, with values rounded to the nearest 16-bit float on the way in and too-large ones becoming infinity. This matters because half-precision exports take about half the memory. Models with 32-bit floats must behave as before, and other element types must still be refused.

The limitation sits at both ends of a run. On the way in, `make_input` passes `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` to `CreateTensorWithDataAsOrtValue` as a constant, so the declared type of the input plays no part. ONNX Runtime does not cast inputs implicitly, so a model that declares a 16-bit float input rejects the run. On the way out, `read_float_output` returns an error for any element type other than `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`, and that includes the 16-bit one.

The information needed for the input side already exists. `Session::inputs()` returns a `TensorInfo` for each input, with its name and its ONNX element type code. I can therefore decide per input inside `run_session`, by looking up the name the caller gives. The signature does not change, and callers such as the pipeline and the upscaler keep handing over `std::span<const float>` without knowing which precision the model uses.

I considered making the caller choose, through a flag or a second kind of input tensor. That would require a change to the public header, and it would repeat in every caller a fact that the session already holds. It would also let the two disagree. Converting in this function keeps the float-only contract in one place.

For inputs, I convert into a `std::vector<uint16_t>` and wrap that buffer with the same `CreateTensorWithDataAsOrtValue` call. The alternative is to let ONNX Runtime allocate a tensor from `input.shape` and write into it. In that case a shape that promises a different number of elements than `input.values` holds would need its own check before I write. Passing a buffer and its byte length leaves the size comparison with ONNX Runtime, as it is for 32-bit inputs, so an undersized input still comes back as an ONNX Runtime error.

The lifetime of the converted buffers needs care, because the value refers to memory that it does not own. A vector local to `make_input` would be gone before the run. `run_session` therefore holds one vector per input, sized up front and declared before `owned`, so that the buffers are destroyed after the values that point into them. `make_input` receives a pointer to the vector for that input, or null when the input is not 16-bit. In the null case it passes the caller's own buffer, its `size_bytes()` and the 32-bit element type, which are the same arguments as now.

Outputs need a different approach. The result of `read_float_output` holds a span into memory owned by an `OrtValue`, and it has no place for a separate vector. I therefore create a second tensor of the same shape with 32-bit elements through ONNX Runtime's default allocator, fill it from the 16-bit tensor, and let it replace `value`. Assigning to the `ValuePtr` frees the 16-bit tensor. From then on the existing path applies: it fetches the data pointer, releases the handle and builds the `OutputTensor`. Here ONNX Runtime can do the allocation safely, because `shape` and `count` both come from the result tensor itself.

The new tensor goes into a `ValuePtr` as soon as it is created, so a failure while fetching either data pointer frees it. The 16-bit source still belongs to the caller's `value` at that point and is freed on return. After widening I set `element` to the 32-bit type, so the existing type check stays exactly as it is. An integer output still reaches that check and fails with the same message, which remains true of it.

The conversions are short enough to write with `std::bit_cast`. Standard 16-bit floating types are optional in the language version this code uses, so I do not rely on them. Going up to 32 bits is exact: normal numbers get their exponent rebased by 112, infinities and NaNs get the full 32-bit exponent, and smaller magnitudes are an integer count of 2^-24. Going down rounds to the nearest value with ties to even. Magnitudes from 65520 upwards become infinity, because 65504 is the largest finite 16-bit value.

Take an input holding 1.0f and 0.1f for a model that declares it as 16-bit. At present these are passed as the words 0x3f800000 and 0x3dcccccd with the 32-bit type, and the run is refused. With the change they become 0x3c00 and 0x2e66 with the 16-bit type. If the model returned them untouched as 16-bit, the present code would report that the output is not a tensor of 32-bit floats. The new code gives the caller 1.0 and 0.0999755859375, so the second value shows the precision that the model's format really has.

The low end deserves attention too. Magnitudes below 2^-14 are multiplied by 2^24 and rounded with `std::nearbyint`, which uses ties to even in the default rounding mode. If the result is 1024, that is 0x0400, the smallest normal 16-bit number, so the boundary needs no special case. The sign bit is carried separately, so negative zero survives. A NaN stays a NaN, although its payload is not kept on the way in.

An input name that the session does not know matches no `TensorInfo`, so it is treated as 32-bit and the run reports the unknown name as it does now. An input declared with an integer type also keeps going in as 32-bit floats and is refused by ONNX Runtime. I do not want to widen the change to those types, because silently converting floats to integers would hide caller mistakes.

A test should run a small model with a 16-bit input and a 16-bit output that passes its values through. It should pin 1.0, 0.1, negative zero, 65504, 70000 turning into infinity, and a tiny value such as 2^-24. It should also check the output's shape and that a buffer too short for its shape is still refused. A model that mixes 16-bit and 32-bit inputs would confirm that the choice is made per input. The cost is one extra copy for each converted tensor, and 32-bit tensors do not pay it.

@@ -1,9 +1,13 @@
 /*
  * Runs a session once: wraps the caller's float buffers as ONNX Runtime values, passes them in by
- * name and turns each result into an OutputTensor that owns its buffer. Raw handles go into owning
+ * name and turns each result into an OutputTensor that owns its buffer. Tensors that the model keeps
+ * as 16-bit floats are converted on the way in and on the way out. Raw handles go into owning
  * wrappers before the next step that can fail, and ownership of a result moves from ValuePtr to
  * OutputTensor only after its type, shape and data pointer have been read.
  */
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <utility>
 
 #include "engine/edit/ort_api.h"
@@ -12,15 +16,70 @@
 namespace cedar {
 namespace {
 
-Result<ValuePtr> make_input(const OrtMemoryInfo* memory, const InputTensor& input) {
+// Rounds to the nearest 16-bit float, ties to even; magnitudes from 65520 up become infinity.
+uint16_t float_to_half(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const uint32_t magnitude = bits & 0x7fffffffu;
+    uint32_t half = 0x7c00u;
+    if (magnitude > 0x7f800000u) {
+        half = 0x7e00u;  // NaN
+    } else if (magnitude < 0x38800000u) {
+        // Below 2^-14 a 16-bit float is a count of steps of 2^-24.
+        half = static_cast<uint32_t>(std::nearbyint(std::bit_cast<float>(magnitude) * 0x1p24f));
+    } else if (magnitude < 0x477ff000u) {
+        const uint32_t rebased = magnitude - (112u << 23);
+        half = (rebased + 0x0fffu + ((rebased >> 13) & 1u)) >> 13;
+    }
+    return static_cast<uint16_t>(((bits >> 16) & 0x8000u) | half);
+}
+
+// Exact: every 16-bit float has a 32-bit equal.
+float half_to_float(uint16_t half) {
+    const uint32_t magnitude = half & 0x7fffu;
+    uint32_t bits = (magnitude << 13) + (112u << 23);
+    if (magnitude >= 0x7c00u) {
+        bits = (magnitude << 13) | 0x7f800000u;  // infinity or NaN
+    } else if (magnitude < 0x0400u) {
+        bits = std::bit_cast<uint32_t>(static_cast<float>(magnitude) * 0x1p-24f);
+    }
+    return std::bit_cast<float>(((half & 0x8000u) << 16) | bits);
+}
+
+// With `halves` the input is converted into that buffer and passed as 16-bit floats.
+Result<ValuePtr> make_input(const OrtMemoryInfo* memory, const InputTensor& input, std::vector<uint16_t>* halves) {
     OrtValue* raw = nullptr;
     // ONNX Runtime only reads an input's buffer, though its signature takes it mutable.
     void* data = const_cast<float*>(input.values.data());
-    // The value refers to the caller's buffer without copying it, so that buffer must outlive the
-    // run. The length is passed in bytes, the shape as a count of dimensions.
-    TRY(ort_check(ort().CreateTensorWithDataAsOrtValue(memory, data, input.values.size_bytes(), input.shape.data(),
-                                                       input.shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw)));
+    size_t bytes = input.values.size_bytes();
+    ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    if (halves != nullptr) {
+        halves->resize(input.values.size());
+        std::ranges::transform(input.values, halves->begin(), float_to_half);
+        data = halves->data();
+        bytes = halves->size() * sizeof(uint16_t);
+        element = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+    }
+    // The value refers to the caller's buffer or to `halves` without copying it, so both must outlive
+    // the run. The length is passed in bytes, the shape as a count of dimensions.
+    TRY(ort_check(ort().CreateTensorWithDataAsOrtValue(memory, data, bytes, input.shape.data(), input.shape.size(),
+                                                       element, &raw)));
     return ValuePtr(raw);
+}
+
+// Copies a tensor of `count` 16-bit floats into a new tensor of 32-bit floats.
+Result<ValuePtr> widen_output(OrtValue* value, const std::vector<int64_t>& shape, size_t count) {
+    OrtAllocator* allocator = nullptr;  // ONNX Runtime's own default, not ours to release
+    TRY(ort_check(ort().GetAllocatorWithDefaultOptions(&allocator)));
+    OrtValue* raw = nullptr;
+    TRY(ort_check(ort().CreateTensorAsOrtValue(allocator, shape.data(), shape.size(),
+                                               ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw)));
+    ValuePtr widened(raw);
+    uint16_t* source = nullptr;
+    float* target = nullptr;
+    TRY(ort_check(ort().GetTensorMutableData(value, reinterpret_cast<void**>(&source))));
+    TRY(ort_check(ort().GetTensorMutableData(widened.get(), reinterpret_cast<void**>(&target))));
+    std::transform(source, source + count, target, half_to_float);
+    return widened;
 }
 
 Result<OutputTensor> read_float_output(ValuePtr value, std::string_view name) {
@@ -41,6 +100,11 @@
     }();
     ort().ReleaseTensorTypeAndShapeInfo(info);
     TRY(std::move(described));
+    // Replacing `value` frees the 16-bit tensor; from here on the output is its 32-bit copy.
+    if (element == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        value = TRY(widen_output(value.get(), shape, count));
+        element = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    }
     // Must come before the data is viewed as floats: `count` counts elements, and another element
     // type would be read with the wrong width.
     if (element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
@@ -84,8 +148,16 @@
     OrtMemoryInfo* raw_memory = nullptr;
     TRY(ort_check(ort().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &raw_memory)));
     MemoryInfoPtr memory(raw_memory);
+    // One buffer per input, used only where the session declares 16-bit floats. Declared before
+    // `owned`, whose values point into them.
+    std::vector<std::vector<uint16_t>> halves(inputs.size());
     std::vector<ValuePtr> owned;
-    for (const InputTensor& input : inputs) owned.push_back(TRY(make_input(memory.get(), input)));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const bool half = std::ranges::any_of(session.inputs(), [&](const TensorInfo& info) {
+            return info.name == inputs[i].name && info.element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+        });
+        owned.push_back(TRY(make_input(memory.get(), inputs[i], half ? &halves[i] : nullptr)));
+    }
 
     std::vector<std::string> input_texts, output_texts(output_names.begin(), output_names.end());
     std::vector<const char*> input_ptrs, output_ptrs;
